When the service sends "error" as a JSON object holding the message, instead of as plain text, SignedRequest ignores it. A refused request can then pass as successful, or fail without the reason. For answers parsed as JSON, such an error should fail the request and report the first non-empty message in the object.

SignedRequest takes the service's message with arbol.GetString("error") and fails the request only when that text is not empty. GetString gives an empty text for a member that is not a string. An answer whose "error" is an object therefore looks the same as one with an empty message, and the function returns ok, the result of the transfer alone. Callers of GetMetadata and the token steps rely on that boolean and on the error text, so they can get a wrong success or a failure without its reason.

Take the answer {"error":{"path":"not found"}} after a transfer that succeeds. At present servicio is "", error is left alone and the result is true. With the new lookup servicio is "not found", so error gets " not found" appended and the result is false. If the transfer itself fails with the message "403", error is "403" today and becomes "403 not found".

I put the lookup in a small helper, TextoErrorServicio, beside the other local helpers, because the choice between the two forms needs a loop that would clutter SignedRequest. For a member that is not an object it still returns what GetString gives, so {"error":"x"} reports "x" as before, and a number still gives an empty text that fails nothing. I could join all the messages of the object, but the first non-empty string is enough to explain the refusal and keeps the error short. The returned pointer belongs to the tree, which outlives its use here.

An object with no non-empty string directly inside it still leaves the decision to the transfer, since there is no text to report. Requests that name a file leave arbol empty, so they are unaffected. A test should pin down the object form after a successful transfer and after a failed one, an empty first message followed by a real one, and the plain string form. The comment at the top of the file also has to mention the object form.

@@ -6,7 +6,8 @@
 //   GET  api     /1/metadata/dropbox<encoded path>?         -> JSON object, folders with "contents"
 //   GET  content /1/files/dropbox<encoded path>?            -> the file's bytes
 //   POST content /1/files/dropbox<folder>?file=<name>&      -> multipart upload, field "file"
-// and the signer's parameters after each. An answer with a JSON member "error" fails with its text.
+// and the signer's parameters after each. An answer with a JSON member "error" fails with its text, or
+// with the first text inside it when the member is an object.
 #include "online/cloud_storage.h"
 
 #include <mutex>
@@ -56,6 +57,18 @@
     for (const char* p = t.c_str(); *p; ++p)
         if (static_cast<unsigned char>(*p) <= ' ' || *p == 0x7F) return false;
     return true;
+}
+
+// The service's message in an answer: the member "error" itself, or the first non-empty string inside
+// it when it is an object, as in {"error":{"path":"not found"}}. Null or empty when there is none. The
+// text belongs to arbol.
+const char* TextoErrorServicio(const TJsonItem& arbol) {
+    if (arbol.Tipo() != TJsonItem::kObject) return nullptr;
+    const TJsonItem* e = arbol.GetObjectItem("error");
+    if (!e || e->Tipo() != TJsonItem::kObject) return arbol.GetString("error");
+    for (const TJsonItem* m = e->Hijo(); m; m = m->Siguiente())
+        if (m->Tipo() == TJsonItem::kString && *m->GetValueString()) return m->GetValueString();
+    return nullptr;
 }
 
 // Percent-encoding of a path or name: reserved characters too, "/" stays.
@@ -193,7 +206,7 @@
     // registro.respuesta itself. Requests that name a file leave arbol empty, and for those the
     // transfer's result alone decides.
     if (!registro.respuesta.IsEmpty() && registro.file.strlen() == 0) arbol.Parse(registro.respuesta);
-    const char* servicio = arbol.Tipo() == TJsonItem::kObject ? arbol.GetString("error") : nullptr;
+    const char* servicio = TextoErrorServicio(arbol);
     if (servicio && *servicio) {
         // Appended rather than assigned, so the transfer's message stays in front: "403" and a
         // service text "x" give "403 x". This fails the request even when the transfer itself
